The open-file dialog tests say little about what happens right at the size limits. The only accented character they try at the 90-byte limit for title and button texts crosses it by one byte, so losing a character that still fits, or splitting a longer one, would pass unnoticed. No check looks at the bytes behind the buffer that receives the chosen path, either. Please cover characters of two, three and four bytes that end at the limit or cross it, and paths that just fit or are one character too long, including that memory past the stated capacity stays untouched.

The present text check uses one title of plain letters, which must come back as 90 of them, and one button text with a two-byte "ü" across the limit, which must come back as 89 letters. That proves that a cut exists and that it steps back from this one character. It leaves two kinds of mistake undetected, and both affect real titles, because the texts are UTF-8 and the dialog has German wording as well as English.

The first mistake is stepping back too little. A cut that goes back by one byte whenever it lands inside a character handles the "ü", since only its first byte lies before the limit. Take 88 letters followed by "€", which is three bytes long. The limit now falls after the second byte of the "€", so going back by one byte still leaves a stray first byte. The present checks accept such a cut, whereas the new case expects exactly the 88 letters.

The second mistake is stepping back too far. A cut that drops any non-ASCII character at the end also satisfies the present checks. With 88 letters, then "ü", then "tail", the text is 94 bytes long and the "ü" occupies bytes 89 and 90, so it fits completely. The new case expects 90 bytes ending in the "ü", and such an overcautious cut would return only the 88 letters. Running each case with and without following text matters here, because a text of exactly 90 bytes needs no cut at all, while the same text with a tail does.

I put the cases into a table with the number of leading letters, the character and whether it is kept, because the expected text then follows directly from those three values. The table has characters of two, three and four bytes that end at the limit, and characters of three and four bytes that cross it by one or two bytes. A two-byte character that crosses is already the existing "ü" check, so I do not repeat it. The limit gets a name, and the two existing expectations use it too, so that they and the table refer to the same number.

The same text goes in as title and as button, so both are checked at each length. The small fixture helper clears the recorded runs, opens the dialog without a script, which the fake answers with a cancel, and returns the recorded run by value. It reads that run with `at(0)`, so a dialog that never opened gives a failed test instead of an invalid access. I considered calling `FileDialogText` directly, as the header declares it. I prefer to go through `RunFileDialog`, because what counts is the text that reaches the dialog, and a direct call would not notice if one of the two texts skipped the cut.

For the path, the present check with `LoadPath` passes `LoadPathCapacity` and compares the content as a string. That shows that the longest path arrives whole, but a string comparison says nothing about bytes behind the array. The new test therefore states a capacity of 10 for a buffer of 14 bytes and fills the whole buffer with 'x' first. "/walk.jpg" has nine characters and must arrive whole, while "/walks.jpg" has ten and must become "/walks.jp".

In both cases the result has nine characters, so all ten bytes within the capacity are determined, terminator included. I can then compare all 14 bytes at once: the nine characters, the zero byte and four untouched 'x' bytes. If the terminator landed one place too late, the zero byte would sit where an 'x' is expected, and the comparison would fail. The comparison takes an explicit length, so it also stays within the array when the terminator is missing.

Nothing outside the tests has to change. The header promises that a text is never cut inside a UTF-8 sequence, and the 90-letter title already fixes the limit, so the crossing cases follow from those two. That a character ending exactly at the limit is kept is the natural reading of the same rule, and the implementation probably behaves that way already. The path cases follow from the rule that the terminator counts towards the capacity, which the `LoadPath` check relies on too. The existing expectations keep their values.

@@ -19,6 +19,7 @@
 // see how the dialog was opened. LoadPath and the language setting are globals, so the fixture
 // resets them before each test.
 constexpr const char* AllFilesEntry = "<All Files>";  // the dialog's own entry, no type name
+constexpr std::size_t ShownTextBytes = 90;            // a longer title or button text is cut
 
 // GoogleTest builds a new fixture for each test, so scripts, recorded runs and the invalidate
 // count start fresh. The face is a member and therefore exists before SetUp creates the owner
@@ -45,6 +46,16 @@
         // hold the new type when it is sent.
         dialog.SetText(DID_FILTER_CB, type);
         dialog.Send(WM_CONTROL, MPFROM2SHORT(DID_FILTER_CB, CBN_EFCHANGE), 0);
+    }
+
+    // Opens the dialog with the text as title and as button, lets it end as a cancel and returns
+    // the recorded run.
+    FakeWindowSystem::FileDialogRun RunWithText(const std::string& text) {
+        int typeIndex = 0;
+        char chosen[8] = {};
+        face.fileDialogRuns.clear();
+        EXPECT_FALSE(RunFileDialog(owner, text.c_str(), text.c_str(), "", &typeIndex, chosen, sizeof chosen));
+        return face.fileDialogRuns.at(0);
     }
 
     FakeWindowSystem face;
@@ -226,10 +237,37 @@
     char chosen[8] = {};
     RunFileDialog(owner, ascii.c_str(), umlaut.c_str(), "", &typeIndex, chosen, sizeof chosen);
     ASSERT_EQ(face.fileDialogRuns.size(), 1u);
-    EXPECT_EQ(face.fileDialogRuns[0].title, std::string(90, 'a'));
+    EXPECT_EQ(face.fileDialogRuns[0].title, std::string(ShownTextBytes, 'a'));
     // A cut after exactly 90 bytes would keep the first byte of the "ü" without its second, so the
     // text ends one byte earlier, at 89.
-    EXPECT_EQ(face.fileDialogRuns[0].okButton, std::string(89, 'a'));
+    EXPECT_EQ(face.fileDialogRuns[0].okButton, std::string(ShownTextBytes - 1, 'a'));
+}
+
+TEST_F(FileDialog, ACharacterAtTheTextLimitIsKeptWholeOrDroppedWhole) {
+    struct Case {
+        std::size_t letters;  // in front of the character
+        const char* character;
+        bool kept;
+    };
+    const Case cases[] = {
+        // "ü", "€" and an emoji that end exactly at the limit.
+        {ShownTextBytes - 2, "\xC3\xBC", true},
+        {ShownTextBytes - 3, "\xE2\x82\xAC", true},
+        {ShownTextBytes - 4, "\xF0\x9F\x98\x80", true},
+        // Too long by one byte or by two.
+        {ShownTextBytes - 2, "\xE2\x82\xAC", false},
+        {ShownTextBytes - 1, "\xE2\x82\xAC", false},
+        {ShownTextBytes - 3, "\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        const std::string letters(c.letters, 'a');
+        const std::string shown = c.kept ? letters + c.character : letters;
+        for (const char* rest : {"", "tail"}) {
+            const auto run = RunWithText(letters + c.character + rest);
+            EXPECT_EQ(run.title, shown);
+            EXPECT_EQ(run.okButton, shown);
+        }
+    }
 }
 
 TEST_F(FileDialog, TheChosenPathIsCutToTheCallersBuffer) {
@@ -254,4 +292,21 @@
     EXPECT_EQ(std::string(LoadPath), longPath);
 }
 
+TEST_F(FileDialog, TheChosenPathStaysWithinTheStatedCapacity) {
+    struct Case {
+        const char* path;
+        const char* result;  // nine characters, so the terminator takes the last of the ten bytes
+    };
+    const Case cases[] = {{"/walk.jpg", "/walk.jpg"}, {"/walks.jpg", "/walks.jp"}};
+    for (const Case& c : cases) {
+        face.fileDialogScripts.push_back([&](FakeDialog& dialog) { Confirm(dialog, c.path); });
+        int typeIndex = 0;
+        constexpr int capacity = 10;
+        char chosen[capacity + 4];  // four bytes more than RunFileDialog is told of
+        std::memset(chosen, 'x', sizeof chosen);
+        EXPECT_TRUE(RunFileDialog(owner, "T", "B", "", &typeIndex, chosen, capacity));
+        EXPECT_EQ(std::string(chosen, sizeof chosen), std::string(c.result) + '\0' + "xxxx");
+    }
+}
+
 }  // namespace
